On an ellipse box only one or two pixels wide, an arc whose start radial points to the lower right and whose end radial points level or up to the right comes out empty. Swapping the radials gives the whole outline, and ArcIsWholeOutline says whole for both orders. EllipseArc should give the whole outline there too, as promised for radials that meet the outline at the same point.

EllipseArc turns both radials into lap indices with RadialIndex, adds 4 * count to end when end <= start, and keeps the lap points whose place t is below end - start. That works as long as each spot on the lap has a single index. The start of the lap has two, though: a radial that reaches it from the upper right gives 0, and one that reaches it from the lower right can give 4 * count. As far as I can tell from how RadialIndex counts, the second value only arises when the box is one or two pixels wide, because a wider box always has a point to pass first in that quadrant.

With start at 4 * count and end at 0, the correction lifts end to exactly start, so end - start is 0 and no point satisfies t < 0. In the opposite order start is 0 and end is 4 * count, and every point is kept. ArcIsWholeOutline takes the difference modulo 4 * count, so it answers true for both orders. The wide-pen code calls that function as well as EllipseArc, so the two have to agree, and the header promises the whole outline whenever both radials meet it at the same point.

Take a box 2 wide and 10 high at the origin, where count should be 1 and the centre is (1, 5). A start radial through (2, 10) gives 4 and an end radial through (9, 5) gives 0. Today end becomes 4, the limit on t is 0 and the arc is empty, while ArcIsWholeOutline computes -4 % 4 == 0 and returns true. With both indices reduced modulo 4, start and end are both 0, the length is 4 and all four lap points stay in the path. For an ordinary arc nothing moves: with count 100, start 350 and end 50, the length is 100 before and after.

I could change the comparison in EllipseArc alone, or make RadialIndex never return 4 * count. The first leaves two separate rules for what counts as whole, which is how the functions came to disagree. The second mixes wrapping into a function that is about finding a crossing. I prefer one small helper that reduces both indices and returns the start together with a length from 1 to 4 * count. EllipseArc uses both values, and ArcIsWholeOutline just asks whether the length is the full lap. The helper divides by 4 * count, which is safe because both callers return early when count is 0.

Reducing start from 4 * count to 0 leaves t unchanged, since t is already taken modulo the lap. PatternPosition now receives 0 in that case; it probably wraps its offsets the same way, so dash positions should stay put, but that is worth checking. A test should run boxes of width 1 and 2 with these radials in both orders, expect a non-empty arc each time and expect ArcIsWholeOutline to return true. An ordinary arc that crosses the lap start should keep its present runs and runStart.

@@ -645,6 +645,26 @@
     return 2 * count + i;
 }
 
+// The part of the lap that an arc covers: the lap index where it starts
+// (0 .. 4 * count - 1) and the number of places it holds (1 .. 4 * count).
+struct LapRange {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// The arc from the radial through (sx, sy) counter-clockwise to the one through
+// (ex, ey), both relative to the centre with y pointing up; count must not be 0.
+// A radial can meet the start of the lap as index 0 or, from the lower right, as
+// 4 * count. Both are the same place, so they are brought to 0 before comparing:
+// radials that meet the outline at one place cover the whole lap in either order.
+LapRange ArcRange(std::int64_t w, std::int64_t h, std::int64_t count, i128 sx, i128 sy, i128 ex,
+                  i128 ey) {
+    const std::int64_t lapLength = 4 * count;
+    const std::int64_t start = RadialIndex(w, h, count, sx, sy) % lapLength;
+    const std::int64_t end = RadialIndex(w, h, count, ex, ey) % lapLength;
+    return {start, end > start ? end - start : end - start + lapLength};
+}
+
 // Order of directions counter-clockwise from a reference direction s: a key that
 // compares like the angle from s in [0, 2 pi).
 struct AngleFrom {
@@ -758,14 +778,13 @@
     if (!walk) return CollectRuns(SectorArc(box, lap, x3 - cx, cy - y3, x4 - cx, cy - y4), windows);
     const std::int64_t count = lap.count;
     if (count == 0 || lap.points.empty()) return {};
-    const std::int64_t start = RadialIndex(w, h, count, x3 - cx, cy - y3);
-    std::int64_t end = RadialIndex(w, h, count, x4 - cx, cy - y4);
-    if (end <= start) end += 4 * count;
+    const LapRange arc = ArcRange(w, h, count, x3 - cx, cy - y3, x4 - cx, cy - y4);
     const std::vector<std::int64_t> repeats = RepeatedLapIndices(box, count);
     std::vector<Vertex> path;
     for (const LapPoint& lp : lap.points) {
-        const std::int64_t t = ((lp.lapIndex - start) % (4 * count) + 4 * count) % (4 * count);
-        if (t < end - start) path.push_back({lp.p, t, PatternPosition(repeats, count, start, t)});
+        const std::int64_t t = ((lp.lapIndex - arc.start) % (4 * count) + 4 * count) % (4 * count);
+        if (t < arc.length)
+            path.push_back({lp.p, t, PatternPosition(repeats, count, arc.start, t)});
     }
     std::sort(path.begin(), path.end(), [](const Vertex& a, const Vertex& b) { return a.t < b.t; });
     return CollectRuns(path, windows);
@@ -782,9 +801,7 @@
     if (UsesFullWalk(box, fullWalkLimit)) {
         const std::int64_t count = QuadrantCount(w, h);
         if (count == 0) return false;
-        const std::int64_t start = RadialIndex(w, h, count, sx, sy);
-        const std::int64_t end = RadialIndex(w, h, count, ex, ey);
-        return (end - start) % (4 * count) == 0;
+        return ArcRange(w, h, count, sx, sy, ex, ey).length == 4 * count;
     }
     if (sx == 0 && sy == 0) sx = 1;
     if (ex == 0 && ey == 0) ex = 1;
